The two tests that send button presses from a single device thread each spell out the same launch and the same ten-second wait, and only one of them explains why the message thread must stay blocked meanwhile. Please have that procedure and its explanation stand in one place, so that the two tests cannot drift apart. What they press and check stays the same.

APressFromADeviceThreadNeverWaitsForTheMessageThread and APressStillOnItsWayIsDroppedWhenTheAreaGoes both start with the same steps. Each launches presses through std::async with std::launch::async, keeps the future in done, and asserts that wait_for with ten seconds gives std::future_status::ready. Only the ids differ: 135 and 139 in the first test, 24 in the second. The comment that explains why the wait matters stands only in the first test. Someone who changes the time limit or the launch policy in one test can easily miss the other.

I want a fixture member, pressFromDeviceThread, that takes the ids, presses them in order on one device thread and tells whether they returned in time. The value can be fixed at 5, because all three presses use it and it is above the limit of 3 beyond which the overlay shows a mark. Passing pairs of id and value would only make the calls longer. I prefer a bool result to an ASSERT_EQ inside the helper, because a fatal assertion in a void helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE at the call, a timeout still ends the test itself, as it does now.

The lifetime of the future needs some care. A future from std::async blocks in its destructor until the task has finished, so the helper cannot return while the thread is still running. That makes it safe for the lambda to capture the id list by reference. It also means that a press that really deadlocked would hang in the destructor after the ten seconds instead of failing cleanly. The present tests have the same limit, since their ASSERT_EQ returns from the test body and destroys done there. I say in the helper's comment that the thread has ended on return, because the second test relies on it: it calls area.reset() straight afterwards.

For the first test, the present lambda calls press(135, 5) and then press(139, 5). With the list {135, 139}, the loop makes the same two calls in the same order on one thread, and the wait gives ready, so the helper returns true. For the second test, the list {24} leads to the single call press(24, 5), as today. In both cases, the posted update is still pending when the helper returns, because the helper waits on the future and never runs the message loop.

That last point is what the tests have to keep pinning down. The first one still expects six hidden marks right after the presses, and the second still destroys the area before it runs the loop for 50 ms. If the helper ever pumped messages while waiting, the first expectation would fail and the second test would lose its meaning, so the comment on the helper states that the message thread only waits. No new header is needed, since the std::async and std::chrono calls merely move within the file.

@@ -59,6 +59,22 @@
     {
         const int event[2] = {id, value};
         area->showButtonPress(event);
+    }
+
+    // Holds down the buttons of these ids, in this order, from one device thread. The message
+    // thread (this one) only waits meanwhile and runs no message loop: a press that needed it
+    // would never come back, and the updates the presses post are still pending afterwards.
+    // Tells whether the presses came back in time. The future waits for its thread when it is
+    // destroyed, so the thread has ended on return.
+    bool pressFromDeviceThread(const std::vector<int>& ids)
+    {
+        auto done = std::async(std::launch::async,
+                               [this, &ids]
+                               {
+                                   for (const int id : ids)
+                                       press(id, 5);
+                               });
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     // One entry per mark, in the order of indicatorTable: ids 136, 135, 24, 137, 138, 139.
@@ -189,15 +205,7 @@
 
 TEST_F(Area, APressFromADeviceThreadNeverWaitsForTheMessageThread)
 {
-    // The message thread (this one) is busy waiting for the device thread: a
-    // call that needed the message thread would never come back.
-    auto done = std::async(std::launch::async,
-                           [this]
-                           {
-                               press(135, 5);
-                               press(139, 5);
-                           });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(pressFromDeviceThread({135, 139}));
     // The message loop has not run since the presses, so the flags are stored but no mark has
     // changed yet.
     EXPECT_EQ(visibleIndicators(), std::vector<bool>(6, false)) << "changed only on the message thread";
@@ -236,8 +244,7 @@
 // whole check.
 TEST_F(Area, APressStillOnItsWayIsDroppedWhenTheAreaGoes)
 {
-    auto done = std::async(std::launch::async, [this] { press(24, 5); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(pressFromDeviceThread({24}));
     area.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     SUCCEED();
